The simulator's table tests (settings, screen, bad parameters, broadcast) hand their frames to the bus in a single call. A real line delivers bytes in arbitrary pieces and may fall quiet mid-frame. Run the settings, screen and broadcast cases byte by byte and with a quiet line after every byte as well, and the bad-parameter case byte by byte. Also check that replies, log and dump do not depend on how a random stream is cut, that a code is announced exactly when its last digit arrives, and that an interrupted frame shows its beginning and then its whole. Failing table rows should name the delivery used.

`busWith` is the helper behind the table tests, and it makes exactly one `bus.receive(bytes, 0)` call followed by a flush. Whatever a row in `settings_data` or `screen_data` describes, the bus sees it as one block at time 0. A regression that shows up only when a frame is split between two calls would leave these tables green.

That matters because a frame has no terminator. The decoder ends it at the next ESC, or once the line has been quiet for `kIdleFlushMs`, which is 20 ms. Where the cuts fall and whether the line pauses are therefore part of the input, just as the bytes are. The random-stream test does feed chunks, but its job is to rebuild the stream and keep the bus in a sane state, not to compare one way of cutting against another.

I want the way bytes arrive to be a value that a test can choose. `Delivery` holds a name for the row tag, a chunk size where 0 means everything at once, and a flag for whether the line goes quiet after each chunk. Three constants cover the useful cases: `kOnePiece`, `kBytewise` and `kPaused`. Splitting into single bytes is the harshest cut there is, since every boundary inside an address, a code, a parameter or a text is exercised.

A new `send` helper carries out a delivery. It slices the bytes, passes each slice to `receive`, collects the replies, and in the paused case moves the clock by `kIdleFlushMs` and calls `idle` before the next slice. `busWith` uses it and takes the delivery as its second argument, with `kOnePiece` as the default, so a call that passes only bytes still gets one `receive` at time 0. The address list moves to third place, and the broadcast test, which plays "1,3", has to follow.

Take the screen row that writes `HELLO` at position 001. With its ESC the frame is 13 bytes long. Today that is one `receive` of 13 bytes and one flush, and row 1 reads `HELLO`. Under `kBytewise` it becomes 13 calls, all at time 0. Under `kPaused` the bytes arrive at 0, 20, 40 and so on up to 240 ms, with an `idle` 20 ms after each, so the bus sees ever longer versions of the same frame. The last version is the complete one, and the expected row stays `HELLO`.

The same argument holds for the settings rows under pauses. For `171`, the flush after `17` delivers an incomplete code, which is not a command, and the next byte brings the whole frame with contrast low. For `4645` the incomplete versions come first and the complete one last, so the dump ends at 45. The expected values in both tables can stay as they are, and I only need to multiply the rows.

The bad-parameter test is the exception, and it must not get the paused delivery. Its list contains `461234`, which is bad because it has too many digits. With a pause after `4612`, the bus would see what is probably a perfectly good vertical position and apply it, so expecting `-` for `vpos` would be wrong. That is correct behaviour for a protocol without terminators. The test therefore runs with `kOnePiece` and `kBytewise`, and a comment records why.

I would rather pin that pause behaviour down on its own than leave it as a footnote. `pausedFrameIsAppliedAgain` sends the text `HEL`, checks that row 1 is still blank at 19 ms, that it reads `HEL` at 20 ms, and that it reads `HELLO` after the remaining two letters and another quiet period. It then sends `4645`, pauses, and adds a stray `7`. The whole frame is now `46457`, which has a digit too many, so the position must remain 45.

Replies, log lines and the dump deserve a check against arbitrary input too. `cutsMakeNoDifference` feeds a random stream to one bus in a single piece, and to other buses in chunks of 1, 7 and 40 bytes, all at time 0. Because the clock never moves, the cuts are the only difference, and all three outputs must be equal. This gives the split question and the split garbage byte the same scrutiny without rewriting the hand-written reply and log tests.

That test needs the same kind of stream as the random-stream test, so the generator moves into `randomStream`. It draws from the passed `QRandomGenerator` in the same order as the present loop: one `bounded(10)` per byte, then a second draw only for a digit or an arbitrary byte. Seed 1234 and 200000 bytes therefore still yield the same stream, and the later draws for chunks and pauses start from the same generator state.

The decoder's early event is worth a direct test as well, because questions are answered on it before the frame ends. `codeIsAnnouncedWhenComplete` feeds one byte at a time and expects a `CodeComplete` at byte 3 plus the length of the code, and no event at any other byte. For `0538` with its ESC that is byte 5, and for `05171` it is byte 6. For `0528001HI` it is byte 5 again, and the position and text that follow must not produce another event. The bodies `0517`, `05170`, `0599x` and `x` must announce nothing.

I considered looping over the deliveries inside each test function. That would touch fewer lines, but a failing `QCOMPARE` would then report two values without saying how the bytes arrived. With the delivery as a data column, the tag reads like `07 08, paused`, and a single row can be rerun from the command line. The column needs a type that the metatype system knows, hence `Q_DECLARE_METATYPE(Delivery)` at global scope.

Qt Test's global data table, filled from `initTestCase_data`, is the other obvious candidate. It would repeat every test function for each delivery, including those that never touch a bus, and it would leave no clean way to keep pauses away from the bad-parameter test. Per-test columns state exactly which deliveries make sense where.

The screen table has seven rows, so a small lambda there adds each one under the three deliveries, and the settings loop does the same inline. In both tables the names, frames and expected values stay the same apart from the delivery suffix. Existing checks keep their strength, since every comparison still runs on the single-piece delivery and now also on the others.

@@ -9,17 +9,56 @@
 
 using namespace pxtsim;
 
+// How bytes reach the bus: a line hands them over in any pieces, and may pause between them.
+struct Delivery
+{
+    const char* name; // for the row tags
+    qsizetype chunk;  // bytes per receive(), 0 for all of them at once
+    bool pauses;      // whether the line is quiet for the idle delay after each chunk
+};
+Q_DECLARE_METATYPE(Delivery)
+
+constexpr Delivery kOnePiece{"one piece", 0, false};
+constexpr Delivery kBytewise{"bytewise", 1, false};
+constexpr Delivery kPaused{"paused", 1, true};
+
 class TestSim : public QObject
 {
     Q_OBJECT
 
     static QByteArray esc(const QByteArray& body) { return kEsc + body; }
-    // Plays the given addresses, 1-99 by default. Bytes arrive at time 0, and the flush applies
-    // the last frame, which no later ESC would end.
-    static TitlerBus busWith(const QByteArray& bytes, const char* played = "1-99")
+    // Hands the bytes over as the delivery says, the first chunk at ms, and returns all replies.
+    static QByteArray send(TitlerBus& bus, const QByteArray& bytes, const Delivery& delivery, qint64 ms)
+    {
+        const qsizetype chunk = delivery.chunk > 0 ? delivery.chunk : bytes.size();
+        QByteArray replies;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const qsizetype n = qMin<qsizetype>(chunk, bytes.size() - at);
+            replies += bus.receive(QByteArrayView(bytes).sliced(at, n), ms);
+            if (delivery.pauses) {
+                ms += kIdleFlushMs;
+                bus.idle(ms);
+            }
+        }
+        return replies;
+    }
+    // One byte in ten is ESC, half are digits and the rest any byte, so frames and digit
+    // parameters come up often.
+    static QByteArray randomStream(QRandomGenerator& rng, int size)
+    {
+        QByteArray stream;
+        for (int i = 0; i < size; ++i) {
+            const int pick = rng.bounded(10);
+            stream += pick == 0 ? kEsc : pick < 6 ? char('0' + rng.bounded(10)) : char(rng.bounded(256));
+        }
+        return stream;
+    }
+    // Plays the given addresses, 1-99 by default. Bytes arrive from time 0 on, in one piece by
+    // default, and the flush applies the last frame, which no later ESC would end.
+    static TitlerBus busWith(const QByteArray& bytes, const Delivery& delivery = kOnePiece, const char* played = "1-99")
     {
         TitlerBus bus(*parseAddresses(QString::fromLatin1(played)), ReplyMode::Normal, 0);
-        bus.receive(bytes, 0);
+        send(bus, bytes, delivery, 0);
         bus.flush();
         return bus;
     }
@@ -47,13 +86,7 @@
     {
         // Random bytes rich in ESCs and digits, in random chunks and pauses: the frames give back the stream exactly.
         QRandomGenerator rng(1234);
-        QByteArray stream;
-        for (int i = 0; i < 200000; ++i) {
-            const int pick = rng.bounded(10);
-            // One byte in ten is ESC, half are digits and the rest any byte, so frames and digit
-            // parameters come up often.
-            stream += pick == 0 ? kEsc : pick < 6 ? char('0' + rng.bounded(10)) : char(rng.bounded(256));
-        }
+        const QByteArray stream = randomStream(rng, 200000);
         // The decoder and the bus take the same chunks independently; the decoder's events rebuild
         // the stream, while the bus supplies log, replies and screens.
         FrameDecoder d;
@@ -106,6 +139,73 @@
             QCOMPARE(bus.titler(a).screen().size(), kCells);
     }
 
+    void cutsMakeNoDifference()
+    {
+        // All bytes come at time 0, so the buses differ only in where the stream is cut.
+        QRandomGenerator rng(1234);
+        const QByteArray stream = randomStream(rng, 200000);
+        const AddressSet all = *parseAddresses(QStringLiteral("1-99"));
+        TitlerBus whole(all, ReplyMode::Normal, 0);
+        const QByteArray replies = send(whole, stream, kOnePiece, 0);
+        whole.flush();
+        const QStringList log = whole.takeLog();
+        for (const qsizetype chunk : {1, 7, 40}) {
+            TitlerBus cut(all, ReplyMode::Normal, 0);
+            QCOMPARE(send(cut, stream, Delivery{"cut", chunk, false}, 0), replies);
+            cut.flush();
+            QCOMPARE(cut.takeLog(), log);
+            QCOMPARE(cut.dump(0, 1), whole.dump(0, 1));
+        }
+    }
+
+    void codeIsAnnouncedWhenComplete()
+    {
+        // A frame body and the code the decoder announces, empty for none: 17 could still become a
+        // code, 170 and 99 are no codes, and "x" is no address.
+        const QList<std::pair<QByteArray, QByteArray>> cases = {
+            {"0538", "38"}, {"05171", "171"}, {"0528001HI", "28"}, {"0517", ""},
+            {"05170", ""},  {"0599x", ""},    {"x", ""},
+        };
+        for (const auto& [body, code] : cases) {
+            const QByteArray bytes = esc(body);
+            FrameDecoder d;
+            std::vector<DecoderEvent> got;
+            for (qsizetype n = 1; n <= bytes.size(); ++n) {
+                got.clear();
+                d.feed(QByteArrayView(bytes).sliced(n - 1, 1), 0, got);
+                // ESC and address are three bytes; the code's last digit gives the only event.
+                const bool due = !code.isEmpty() && n == 3 + code.size();
+                QVERIFY2(got.size() == size_t(due), body.constData());
+                if (due) {
+                    QVERIFY(got.front().type == DecoderEvent::CodeComplete);
+                    QCOMPARE(got.front().frame.address, QByteArray("05"));
+                    QCOMPARE(got.front().frame.code, code);
+                }
+            }
+        }
+    }
+
+    void pausedFrameIsAppliedAgain()
+    {
+        // The sender stops mid-frame: the beginning is applied after the idle delay, and the whole
+        // frame once the rest has come.
+        TitlerBus bus(*parseAddresses(QStringLiteral("1-9")), ReplyMode::Normal, 0);
+        bus.receive(esc("0528001HEL"), 0);
+        bus.idle(kIdleFlushMs - 1);
+        QCOMPARE(bus.titler(5).row(1), QString(kColumns, QLatin1Char(' ')));
+        bus.idle(kIdleFlushMs);
+        QCOMPARE(bus.titler(5).row(1), QStringLiteral("HEL").leftJustified(kColumns));
+        bus.receive("LO", 500);
+        bus.idle(500 + kIdleFlushMs);
+        QCOMPARE(bus.titler(5).row(1), QStringLiteral("HELLO").leftJustified(kColumns));
+        // With the late "7" the position has a digit too many, so the 45 already applied stays.
+        bus.receive(esc("054645"), 1000);
+        bus.idle(1000 + kIdleFlushMs);
+        bus.receive("7", 1500);
+        bus.idle(1500 + kIdleFlushMs);
+        QCOMPARE(dumped(bus).settings.value("vpos"), QStringLiteral("45"));
+    }
+
     void endlessStreamStaysBounded()
     {
         const QByteArray text(1 << 20, 'A');
@@ -125,6 +225,7 @@
         QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<Delivery>("delivery");
         // Frame bodies for titler 05, separated by spaces, and the dump value they leave.
         const QList<std::tuple<const char*, const char*, const char*>> rows = {
             {"07", "display", "on"},        {"07 08", "display", "off"},   {"09", "background", "on"},
@@ -144,7 +245,9 @@
             // the display off.
             for (const QByteArray& body : QByteArray(bodies).split(' '))
                 frames += esc("05" + body);
-            QTest::newRow(bodies) << frames << QString::fromLatin1(key) << QString::fromLatin1(value);
+            for (const Delivery& delivery : {kOnePiece, kBytewise, kPaused})
+                QTest::addRow("%s, %s", bodies, delivery.name)
+                    << frames << QString::fromLatin1(key) << QString::fromLatin1(value) << delivery;
         }
     }
     void settings()
@@ -152,42 +255,57 @@
         QFETCH(QByteArray, frames);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(Delivery, delivery);
         // A missing key gives an empty string, which matches no expected value.
-        QCOMPARE(dumped(busWith(frames)).settings.value(key), value);
+        QCOMPARE(dumped(busWith(frames, delivery)).settings.value(key), value);
     }
 
     void screen_data()
     {
         QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<QString>("rows"); // titler 05's rows joined by '/', trailing blanks left out
+        QTest::addColumn<Delivery>("delivery");
+        const auto add = [](const char* name, const QByteArray& frames, const QString& rows) {
+            for (const Delivery& delivery : {kOnePiece, kBytewise, kPaused})
+                QTest::addRow("%s, %s", name, delivery.name) << frames << rows << delivery;
+        };
         const auto write = [](const QByteArray& params) { return esc("0528" + params); };
         // Positions 001, 021 and 041 are column 1 of rows 1 to 3, since a row has 20 columns.
         const QByteArray three = write("001AAA") + write("021BBB") + write("041CCC");
-        QTest::newRow("row 1") << write("001HELLO") << QStringLiteral("HELLO");
-        QTest::newRow("mid row") << write("025HELLO") << QStringLiteral("/    HELLO");
+        add("row 1", write("001HELLO"), QStringLiteral("HELLO"));
+        add("mid row", write("025HELLO"), QStringLiteral("/    HELLO"));
         // From column 15, six letters fill the row and the rest continues on row 2.
-        QTest::newRow("runs on") << write("015ABCDEFGHIJ") << QStringLiteral("              ABCDEF/GHIJ");
+        add("runs on", write("015ABCDEFGHIJ"), QStringLiteral("              ABCDEF/GHIJ"));
         // Position 175 is on the last row, where the letters past column 20 are cut off, not
         // wrapped.
-        QTest::newRow("no wrap") << write("175ABCDEFGHIJ") << QStringLiteral("////////              ABCDEF");
+        add("no wrap", write("175ABCDEFGHIJ"), QStringLiteral("////////              ABCDEF"));
         // The literal is split because "\x01A" would be read as a single hex escape; \x01 shows as
         // the full block U+2588.
-        QTest::newRow("block") << write("161\x01"
-                                        "A\x01")
-                               << QStringLiteral("////////\u2588A\u2588");
+        add("block",
+            write("161\x01"
+                  "A\x01"),
+            QStringLiteral("////////\u2588A\u2588"));
         // Code 24 with parameter 3 blanks row 3 only, while code 25 clears every row.
-        QTest::newRow("blank line") << three + esc("05243") << QStringLiteral("AAA/BBB/");
-        QTest::newRow("clear") << three + esc("0525") << QString();
+        add("blank line", three + esc("05243"), QStringLiteral("AAA/BBB/"));
+        add("clear", three + esc("0525"), QString());
     }
     void screen()
     {
         QFETCH(QByteArray, frames);
         QFETCH(QString, rows);
-        const TitlerBus bus = busWith(frames);
+        QFETCH(Delivery, delivery);
+        const TitlerBus bus = busWith(frames, delivery);
         for (int r = 1; r <= kRows; ++r)
             QCOMPARE(bus.titler(5).row(r), rows.split(QLatin1Char('/')).value(r - 1).leftJustified(kColumns));
     }
 
+    void badParametersChangeNothing_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        // Not paused: a quiet line after the "4612" of "461234" would make it a good frame.
+        for (const Delivery& delivery : {kOnePiece, kBytewise})
+            QTest::newRow(delivery.name) << delivery;
+    }
     void badParametersChangeNothing()
     {
         // Among them: position 000 or 181, rows 0 and 10, hour 24, a six-digit time cut short, 30
@@ -199,7 +317,8 @@
         QByteArray frames = esc("0536010203") + esc("0541060708");
         for (const QByteArray& body : bodies)
             frames += esc("05" + body);
-        TitlerBus bus = busWith(frames);
+        QFETCH(Delivery, delivery);
+        TitlerBus bus = busWith(frames, delivery);
         QCOMPARE(bus.takeLog().filter(QStringLiteral("[bad parameter]")).size(), bodies.size());
         const DumpedTitler t = dumped(bus);
         QCOMPARE(t.rows, QStringList(kRows, QString(kColumns, QLatin1Char(' '))));
@@ -238,11 +357,19 @@
         QCOMPARE(fixed.receive(esc("0538") + esc("0243"), 0), QByteArray("240000240000"));
     }
 
+    void broadcastReachesPlayedOnly_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        for (const Delivery& delivery : {kOnePiece, kBytewise, kPaused})
+            QTest::newRow(delivery.name) << delivery;
+    }
     void broadcastReachesPlayedOnly()
     {
+        QFETCH(Delivery, delivery);
         // Only 1 and 3 are played, so broadcast 00 reaches both, the frame for 02 is ignored, and
         // the dump lists only played titlers.
-        const auto titlers = readDump(busWith(esc("0007") + esc("0028001HI") + esc("0209"), "1,3").dump(0, 1));
+        const QByteArray frames = esc("0007") + esc("0028001HI") + esc("0209");
+        const auto titlers = readDump(busWith(frames, delivery, "1,3").dump(0, 1));
         QCOMPARE(titlers.keys(), QStringList({"01", "03"}));
         for (const DumpedTitler& t : titlers)
             QVERIFY(t.settings.value("display") == "on" && t.rows.value(0) == "HI                  ");
